The DefinitionFields tests try a small hand-made table only for reading keys. Nothing on that table pins down which rows get written: the table order, the two conditions that can hold a row back, keys that are read but never written, and keys that are written but never read. Please cover these rules with exact expected text, so that a mistake in them shows up directly.

The `Probe` struct and `readFamily` serve the reading side: a key goes in, and the checks look at which member changed and which default each row carries. The writing side is `writeFields` in the field table header, and it has rules of its own. It walks the rows in table order and skips a row that has no writer, one whose `applies` test fails, and one whose `written` test fails. The next test, `EveryWrittenKeyIsReadBack`, starts from a full profile and is about written keys that no row reads. A row written when its condition says no would probably pass there, because its key is still a known one.

I want a small table where the complete output can be stated. It has four rows: `b`, written only while positive through the existing `intPositive`; `a`, which applies only while `family` is not zero; `a_old`, a second spelling of `a` wrapped in `readOnly`; and `family`, whose `read` is set to null. Putting `b` before `a` matters, because the expected text then shows that the order comes from the table and not from the struct or the alphabet. The only helper needed is a one-line condition, `hasFamily`, since the header has no ready test that looks at a member other than the row's own.

The alternative is to assert on the real zone or window table. That would tie the rules to particular settings, and the expected text would change whenever a key is added. Comparing whole strings on `Probe` is stricter than searching for a key, because a surplus line, a missing line or a swapped pair all fail the same check.

With `a` 1, `b` 2 and `family` 0, the output is `b=2` and then `family=0`; `a` does not apply. With `b` at 0 as well, only `family=0` remains, which also shows that a row without a condition writes its zero. With `b` at -3 and `family` at 5, `b` is held back and `a=1` appears before `family=5`. With 1, 2 and 5, all three writable rows appear in table order. In none of these cases does `a_old` produce a line. Today no check around the `Probe` table states any of this text; the checks there end with the default values of rows 0 and 2.

The same table should also pin down how these rows behave on reading, since the two directions are meant to be independent. `a_old` with the value 7 must be taken and must fill `a`, although it is never written. The key `a` with the value 8 must be taken while `family` is still 0, because `readFieldKey` does not consult `applies`; otherwise the order of lines in a profile would decide what gets loaded. The key `family` must be refused and leave the member at 0, because `makeFieldTable` does not index a row without a reader. These are additional checks only, so the program itself does not change.

@@ -33,6 +33,9 @@
     p.family = lenientInt(value);
     return true;
 }
+
+// Condition for a row that applies only while another member than its own is set.
+bool hasFamily(const KivaUiDefinitionField<Probe>&, const Probe& p) { return p.family != 0; }
 
 // A zone of the kind with the settings that make its kind's keys written.
 KivaUiZoneDefinition richZone(KivaUiZoneKind kind) {
@@ -152,6 +155,41 @@
     EXPECT_EQ(std::get<int>(table.rows[2].default_value), 2);
 }
 
+TEST(DefinitionFields, RowsAreWrittenInTableOrderWhileTheirConditionsHold) {
+    KivaUiDefinitionField<Probe> unread = intField("family", &Probe::family);
+    unread.read = nullptr;
+    // b comes before a to show that the table, not the struct, gives the order.
+    const KivaUiFieldTable<Probe> table = makeFieldTable<Probe>({
+        intField("b", &Probe::b, {.written = &intPositive<Probe>}),
+        intField("a", &Probe::a, {.applies = &hasFamily}),
+        readOnly(intField("a_old", &Probe::a)), unread,
+    });
+
+    const struct {
+        int a, b, family;
+        const char* text;
+    } cases[] = {
+        {1, 2, 0, "b=2\nfamily=0\n"},       // a does not apply
+        {1, 0, 0, "family=0\n"},            // a row without a condition writes its zero
+        {1, -3, 5, "a=1\nfamily=5\n"},      // b is held back
+        {1, 2, 5, "b=2\na=1\nfamily=5\n"},  // every row that has a writer
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeFields(table, out, Probe{c.a, c.b, c.family});
+        EXPECT_EQ(out.str(), c.text);
+    }
+
+    // Reading ignores the conditions, and a row without a reader takes no key.
+    Probe p;
+    EXPECT_TRUE(readFieldKey(table, "a_old", "7", p));
+    EXPECT_EQ(p.a, 7);
+    EXPECT_TRUE(readFieldKey(table, "a", "8", p));
+    EXPECT_EQ(p.a, 8);
+    EXPECT_FALSE(readFieldKey(table, "family", "9", p));
+    EXPECT_EQ(p.family, 0);
+}
+
 // A key the writer writes and no row reads would be lost on the next load.
 TEST(DefinitionFields, EveryWrittenKeyIsReadBack) {
     KivaUiProfile profile;
